Many of the INI tests work on a single file, yet each one repeats the same setup: it makes a temporary folder, writes a fixture into it, and then spells out the file's path again in every read, write and comparison. The section, key and expected value that a check is about get lost among these repeated arguments. Please take this repetition out of the single-file tests, so that a check states little more than what it verifies. The same inputs must still be checked against the same results, and the explanatory comments should stay with their checks.

The tests I am looking at share one shape. They declare a `TempDir dir`, call `WriteFileBytes(dir / "a.ini", ...)`, and then pass `dir / "a.ini"` to each `PrivateProfile` call. `IntegerUsesTheRuntimeRule` builds that path seven times, once for the fixture and once for each of its six `GetInt` checks. The path carries no information there, because the test has only one file.

The repetition comes from the interface under test. The functions of `PrivateProfile` are static and take the file as their first argument, which suits a program that reads from various files. A test that stays with one file has to repeat that argument, since nothing in the test code holds the file. The right place for the remedy is therefore the test code, and `PrivateProfile` itself needs no change.

I introduce a small class, `IniFile`, which owns a `TempDir` and the path of `a.ini` inside it. Its constructor takes the bytes of the fixture and writes them. `GetString`, `GetInt`, `WriteString` and `WriteInt` forward to the static functions of the same name with the path filled in, and `Bytes` returns the raw content of the file. I keep the names of the static functions, so a reader still sees at once which operation a check exercises.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The plain tests use `TEST(PrivateProfile, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the whole suite. The two table-driven suites derive from `testing::TestWithParam`, so they would need the helper by another route as well. A local object works the same way in both kinds of test and leaves every test name as it is.

A smaller step would be a local variable for the path in each test. That shortens the expressions, but it keeps the folder, the path and the fixture as three separate things to set up, and the first argument remains in every call. I prefer to have one declaration that says which file the test has.

I forward only the four calls that read or write a single value, because those make up most of the repetition. `GetSection`, `GetSections`, `GetSectionNames`, `DeleteKey` and `DeleteSection` appear in few checks, so those checks call `PrivateProfile` directly with `ini.path()`. Wrapping them too would duplicate more of the interface than it saves.

Three of the tests also read a file that does not exist, under the name `none.ini`. For them `IniFile` has a default constructor that creates the folder but writes nothing. The declaration `IniFile none;` then stands for the missing file, and a call such as `none.GetString("Set", "A", "x  ")` reads naturally beside the calls on `ini`.

This makes one small difference to the setup. In `SectionEntriesInFileOrder` and `AFallbackComesBackWithoutTrailingBlanks`, the missing file now belongs to a fresh folder of its own, where before it was a missing name beside an existing `a.ini`. The condition being tested is that the path leads to no file, and that still holds. The header documents a missing file as reading empty and attaches no meaning to its neighbours.

The order of the members matters. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. I say so in a comment, because a later reordering would build the path from a folder object that does not exist yet. The constructor body runs after both members are ready, so `WriteFileBytes(path_, bytes)` is safe there. If that call throws, `dir_` is already complete and its destructor still removes the folder.

The default arguments need equal care. `IniFile::GetString` uses an empty fallback and a `maxChars` of 0, and `IniFile::GetInt` uses a fallback of 0, exactly as the declarations in `PrivateProfile` do. A check that leaves out the fallback therefore asks the same question as before. The arguments are passed as `std::string_view`, again like the originals, so the wrapper makes no extra copy and cannot alter a name or a value on the way.

Two examples show that the results do not move. With the line `A=7a`, `PrivateProfile::GetInt(dir / "a.ini", "S", "A")` gives 7, and `ini.GetInt("S", "A")` passes on the same section and key with fallback 0 and also gives 7. With the empty value `C=` and a fallback of 5, both forms give 0, because the key exists and the fallback does not apply.

The character limit is the other argument that could easily get lost in a wrapper. The fixture for `BufferLimitCutsWholeCharacters` holds 300 times the letter x under `A`, and the limit of 260 leaves 259 of them. `ini.GetString("S", "A", "", 260)` forwards the 260 unchanged, so the expectation of 259 letters stands. In the same way, the fallback `abc` with two trailing blanks and a limit of 3 still comes back as `ab`.

The tests that compare raw bytes keep their strictness. `Bytes` is nothing but `ReadFileBytes` on the stored path, so byte-order marks, CRLF line ends and bytes that are not valid UTF-8 reach the comparison untouched. In `AWriteKeepsTheBytesOfEveryOtherLine`, the two comments at the top now stand directly one below the other, because no declaration separates them any more. They read well as one explanation of the fixture.

No new behaviour needs pinning down, so I add no test, and every assertion keeps its inputs and its expected value. What someone would notice is the text of a failing check: googletest prints the source expression, which now starts with `ini.` or `none.` in the forwarded calls and no longer contains the folder. Tests that are about several files or about a missing folder probably still read better with a plain `TempDir`, so that class stays in direct use beside the new one.

@@ -20,6 +20,40 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// One INI file in a folder of its own, for the tests that need no other file beside it. The calls
+// for single values go straight to PrivateProfile with the path filled in, so a test names only
+// the section, the key and the values it is about.
+class IniFile {
+ public:
+  // A file that does not exist, in a folder that does.
+  IniFile() = default;
+  // A file with exactly these bytes.
+  explicit IniFile(const std::string& bytes) { WriteFileBytes(path_, bytes); }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The raw content as it is on disk now.
+  std::string Bytes() const { return ReadFileBytes(path_); }
+
+  std::string GetString(std::string_view section, std::string_view key,
+                        std::string_view fallback = {}, size_t maxChars = 0) const {
+    return PrivateProfile::GetString(path_, section, key, fallback, maxChars);
+  }
+  int GetInt(std::string_view section, std::string_view key, int fallback = 0) const {
+    return PrivateProfile::GetInt(path_, section, key, fallback);
+  }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    return PrivateProfile::WriteString(path_, section, key, value);
+  }
+  bool WriteInt(std::string_view section, std::string_view key, int value) {
+    return PrivateProfile::WriteInt(path_, section, key, value);
+  }
+
+ private:
+  // Has to stand before path_, which is built from it.
+  TempDir dir_;
+  std::filesystem::path path_ = dir_ / "a.ini";
+};
 
 // One row of the read table. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits and underscores.
@@ -37,11 +71,10 @@
 
 TEST_P(PrivateProfileRead, ReadsLikeTheWindowsFunctions) {
   const ReadCase& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir / "a.ini", c.file);
+  IniFile ini(c.file);
   // No row has the text <default> in its file, so an empty value that was found can be told from a
   // key that was not.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", c.section, c.key, "<default>"), c.expected);
+  EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected);
 }
 
 const std::string kUtf16Le = [] {
@@ -87,59 +120,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateProfile, MissingFileReadsAsEmpty) {
-  TempDir dir;
+  IniFile none;
   // A missing file is no error for a reader: the fallback comes back, and lists are empty.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "none.ini", "Set", "A", "d"), "d");
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "none.ini", "Set", "A", 9), 9);
-  EXPECT_TRUE(PrivateProfile::GetSection(dir / "none.ini", "Set").empty());
-  EXPECT_TRUE(PrivateProfile::GetSectionNames(dir / "none.ini").empty());
+  EXPECT_EQ(none.GetString("Set", "A", "d"), "d");
+  EXPECT_EQ(none.GetInt("Set", "A", 9), 9);
+  EXPECT_TRUE(PrivateProfile::GetSection(none.path(), "Set").empty());
+  EXPECT_TRUE(PrivateProfile::GetSectionNames(none.path()).empty());
 }
 
 TEST(PrivateProfile, BufferLimitCutsWholeCharacters) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.ini", "[S]\nA=" + std::string(300, 'x') + "\nB=\xC3\xA9\xC3\xA9\xC3\xA9\n");
+  IniFile ini("[S]\nA=" + std::string(300, 'x') + "\nB=\xC3\xA9\xC3\xA9\xC3\xA9\n");
   // The limit includes the terminating zero of the Windows buffer, so 260 leaves 259 characters.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "S", "A", "", 260), std::string(259, 'x'));
+  EXPECT_EQ(ini.GetString("S", "A", "", 260), std::string(259, 'x'));
   // The limit counts characters and not UTF-8 bytes: 3 leaves room for two é, which are four
   // bytes.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "S", "B", "", 3), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(ini.GetString("S", "B", "", 3), "\xC3\xA9\xC3\xA9");
 }
 
 TEST(PrivateProfile, IntegerUsesTheRuntimeRule) {
-  TempDir dir;
   // A stops at the first non-digit and gives 7; B has no leading digits and gives 0. D loses its
   // quotes first, then the blank inside them is skipped. E does not fit into 32 bits and is held
   // at the largest int.
-  WriteFileBytes(dir / "a.ini", "[S]\nA=7a\nB=a7\nC=\nD=\" -3\"\nE=99999999999\n");
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "a.ini", "S", "A"), 7);
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "a.ini", "S", "B"), 0);
+  IniFile ini("[S]\nA=7a\nB=a7\nC=\nD=\" -3\"\nE=99999999999\n");
+  EXPECT_EQ(ini.GetInt("S", "A"), 7);
+  EXPECT_EQ(ini.GetInt("S", "B"), 0);
   // The key exists with an empty value, so the result is 0 and not the fallback 5, which is for a
   // missing key.
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "a.ini", "S", "C", 5), 0);
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "a.ini", "S", "D"), -3);
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "a.ini", "S", "E"), 2147483647);
-  EXPECT_EQ(PrivateProfile::GetInt(dir / "a.ini", "S", "Missing", 5), 5);
+  EXPECT_EQ(ini.GetInt("S", "C", 5), 0);
+  EXPECT_EQ(ini.GetInt("S", "D"), -3);
+  EXPECT_EQ(ini.GetInt("S", "E"), 2147483647);
+  EXPECT_EQ(ini.GetInt("S", "Missing", 5), 5);
 }
 
 TEST(PrivateProfile, SectionEntriesInFileOrder) {
-  TempDir dir;
   // [A] and [a] are the same section to a lookup, so asking for "a" gives x and y from the first
   // and not w from the second. The list of section names still shows both spellings.
-  WriteFileBytes(dir / "a.ini", "[A]\nx=1\n; note\ny='2'\n\n[B]\nz=3\n[a]\nw=4\n");
-  const auto entries = PrivateProfile::GetSection(dir / "a.ini", "a");
+  IniFile ini("[A]\nx=1\n; note\ny='2'\n\n[B]\nz=3\n[a]\nw=4\n");
+  const auto entries = PrivateProfile::GetSection(ini.path(), "a");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (PrivateProfile::Entry{"x", "1"}));
   EXPECT_EQ(entries[1], (PrivateProfile::Entry{"y", "2"}));
-  EXPECT_EQ(PrivateProfile::GetSectionNames(dir / "a.ini"), (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(PrivateProfile::GetSectionNames(ini.path()), (std::vector<std::string>{"A", "B", "a"}));
   // Several sections from one read: each as GetSection gives it, in the order asked.
   const std::vector<std::string_view> names{"b", "Missing", "A"};
-  const auto sections = PrivateProfile::GetSections(dir / "a.ini", names);
+  const auto sections = PrivateProfile::GetSections(ini.path(), names);
   ASSERT_EQ(sections.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(sections[i], PrivateProfile::GetSection(dir / "a.ini", names[i])) << names[i];
+    EXPECT_EQ(sections[i], PrivateProfile::GetSection(ini.path(), names[i])) << names[i];
   // Even without a file there is one empty list per name asked, so a caller can match results to
   // names by index.
-  EXPECT_EQ(PrivateProfile::GetSections(dir / "none.ini", names),
+  IniFile none;
+  EXPECT_EQ(PrivateProfile::GetSections(none.path(), names),
             std::vector<std::vector<PrivateProfile::Entry>>(names.size()));
 }
 
@@ -158,10 +189,9 @@
 
 TEST_P(PrivateProfileWrite, ChangesOnlyTheLineConcerned) {
   const WriteCase& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir / "a.ini", c.before);
-  ASSERT_TRUE(PrivateProfile::WriteString(dir / "a.ini", c.section, c.key, c.value));
-  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), c.after);
+  IniFile ini(c.before);
+  ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+  EXPECT_EQ(ini.Bytes(), c.after);
 }
 
 // A new key goes below the section's last line with content, so the blank line before [Two] stays
@@ -198,49 +228,47 @@
 }
 
 TEST(PrivateProfile, Utf16FileIsWrittenBackAsUtf16) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.ini", kUtf16Le);
+  IniFile ini(kUtf16Le);
   // The value is passed as UTF-8, here U+4E2D, whatever the encoding of the file.
-  ASSERT_TRUE(PrivateProfile::WriteString(dir / "a.ini", "Sec", "Other", "\xE4\xB8\xAD"));
-  const std::string bytes = ReadFileBytes(dir / "a.ini");
+  ASSERT_TRUE(ini.WriteString("Sec", "Other", "\xE4\xB8\xAD"));
+  const std::string bytes = ini.Bytes();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // The line that was there before must still decode after the file has been written again.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "Sec", "Name"), "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "Sec", "Other"), "\xE4\xB8\xAD");
+  EXPECT_EQ(ini.GetString("Sec", "Name"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(ini.GetString("Sec", "Other"), "\xE4\xB8\xAD");
   // The new line is in the file's encoding: U+4E2D as 2D 4E.
   EXPECT_NE(bytes.find(std::string("=\0\x2D\x4E", 4)), std::string::npos);
 }
 
 TEST(PrivateProfile, AWriteKeepsTheBytesOfEveryOtherLine) {
   // Latin-1 and Shift-JIS bytes on lines the write does not touch, CRLF line ends.
-  TempDir dir;
   // E9, FC and the Jp bytes are not valid UTF-8 here. Decoding the file and encoding it again
   // would turn them into U+FFFD and lose the originals, so a write has to carry untouched lines
   // over as bytes.
   const std::string before = "; Caf\xE9 r\xE9glages\r\n[Set]\r\nName=M\xFCller\r\nJp=\x93\xFA\x96\x7B\r\nA=1\r\n";
-  WriteFileBytes(dir / "a.ini", before);
+  IniFile ini(before);
   // Read as repaired UTF-8 ...
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "Set", "Name"), "M\xEF\xBF\xBDller");
+  EXPECT_EQ(ini.GetString("Set", "Name"), "M\xEF\xBF\xBDller");
   // ... and written back byte for byte, but for the one line changed.
-  ASSERT_TRUE(PrivateProfile::WriteInt(dir / "a.ini", "Set", "A", 2));
+  ASSERT_TRUE(ini.WriteInt("Set", "A", 2));
   std::string expected = before;
   expected.replace(expected.find("A=1"), 3, "A=2");
-  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), expected);
+  EXPECT_EQ(ini.Bytes(), expected);
   // A new key and a new section keep them too.
-  ASSERT_TRUE(PrivateProfile::WriteString(dir / "a.ini", "New", "B", "x"));
+  ASSERT_TRUE(ini.WriteString("New", "B", "x"));
   // The added blank line, header and key use CRLF like the rest of the file.
-  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), expected + "\r\n[New]\r\nB=x\r\n");
+  EXPECT_EQ(ini.Bytes(), expected + "\r\n[New]\r\nB=x\r\n");
 }
 
 TEST(PrivateProfile, AFallbackComesBackWithoutTrailingBlanks) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.ini", "[Set]\nA=1\n");
+  IniFile ini("[Set]\nA=1\n");
+  IniFile none;
   // Trailing blanks and tabs are cut from the fallback, while the leading blanks stay.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "Set", "Missing", "  value \t "), "  value");
-  EXPECT_EQ(PrivateProfile::GetString(dir / "none.ini", "Set", "A", "x  "), "x");
+  EXPECT_EQ(ini.GetString("Set", "Missing", "  value \t "), "  value");
+  EXPECT_EQ(none.GetString("Set", "A", "x  "), "x");
   // Trimming gives "abc", then the limit of 3 leaves two characters.
-  EXPECT_EQ(PrivateProfile::GetString(dir / "a.ini", "Set", "Missing", "abc  ", 3), "ab");
+  EXPECT_EQ(ini.GetString("Set", "Missing", "abc  ", 3), "ab");
 }
 
 TEST(PrivateProfile, AReadOnlyFileIsNotReplacedAndALinkIsWrittenThrough) {
@@ -264,14 +292,13 @@
 }
 
 TEST(PrivateProfile, DeleteKeyAndSection) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  IniFile ini("[A]\nx=1\ny=2\n[B]\nz=3\n");
   // Names match without regard to case here too: "a" and "X" reach [A] and x.
-  ASSERT_TRUE(PrivateProfile::DeleteKey(dir / "a.ini", "a", "X"));
-  ASSERT_TRUE(PrivateProfile::DeleteSection(dir / "a.ini", "B"));
+  ASSERT_TRUE(PrivateProfile::DeleteKey(ini.path(), "a", "X"));
+  ASSERT_TRUE(PrivateProfile::DeleteSection(ini.path(), "B"));
   // Deleting a section takes its header and its keys; deleting a key leaves the header and the
   // other keys.
-  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[A]\ny=2\n");
+  EXPECT_EQ(ini.Bytes(), "[A]\ny=2\n");
 }
 
 }  // namespace
